The control message tests are thorough about the bytes we send but thin about what we receive. Encoded packets go back through the port and nobody looks at the fields that come out, the two value messages' fields are never compared after decoding, and the short-body checks cover three types without confirming that no callback ran. I'd like the receiving side held to the same standard: fields compared after a round trip, every message with fields tried at each too-short length, every known type tried on foreign channels, and more shapes of the protocols list. Existing checks must all survive.

The outward half of these tests is strong: every case in the encoding table is compared with a hand-written type and body. The inward half is weaker, and the cause is mostly that results are produced and then not looked at. ExpectPacket gives each encoded packet to the port and requires ProtocolError::kNone, so by the end of the loop RecordingCtrl has already decoded all eleven packets. The test ends there, without reading a single slot.

A return value of kNone says little on its own. The port also returns kNone for a packet that a handler drops silently, as the test for unknown types relies on. A message that is decoded wrongly, or never delivered, therefore passes that loop. Another test does check that each type reaches its callback, but with bodies of zeros, where a wrong field cannot be told from a right one.

The cheapest improvement is to read what is already there. After the loop I compare ctrl.calls with the eleven names in the order of the cases, and then compare the slots with the messages that were encoded. I prefer this to a separate round-trip test, because that test would have to build the same eight filled-in messages a second time and the two sets could drift apart.

Three values do not come back as they were set, and the comparison has to say so. The reboot mode 0x84 goes out as 0x04, so 0x04 is what returns. The version 0x1FF at index 10 and the value 0x1FF in CtrlValue8 each go out as 0xFF. For the protocols table I mask the sent version with 0xFF, while the other two expectations are written as literals. "Protocols" appears twice in the call list because there are two such cases; the slot keeps the later one, which is the message with three entries.

The direct decoding test gains the two messages it leaves out. The body 0xCA, 0xFE, 0xBA, 0xBE has to give 0xCAFEBABE in value32, and the single byte 0xFF has to give 255 in value8. These bodies are literals that do not come from our own encoder, so they catch an error that the encoder and the decoder share, which the round trip alone would miss.

Short bodies are the largest gap. Today there are three separate checks: Info with 13 bytes, Protocols with a count of two and one pair, and Version with two bytes. Each expects kBufferSizeError and stops there. None of them asks whether a callback ran with a half-filled message, although the port promises that such a message reaches no handler. That promise matters most for something like a reboot or a start code, where acting on an invented field would be worse than reporting an error.

Take the Version body 0x00, 0x00 as an example. Under the present lines the test sends it once, sees kBufferSizeError and is done. Under the new lines the full body 0x00, 0x00, 0x70, 0x00, 0xE4 is cut to lengths 0, 1, 2, 3 and 4. All five packets must give kBufferSizeError and leave ctrl.calls empty. The full five bytes must then give kNone and exactly one "Version" call. The old two-byte packet is the third of those cuts, so that check is kept.

The same holds for the other two. The 13-byte Info body is the longest cut of the 14 field bytes, and 2, 2, 1 is the three-byte cut of the Protocols body 2, 2, 1, 6, 3. I therefore move all three checks into one table instead of leaving copies behind. Sending the uncut body after the cuts matters as well, because it pins the boundary from both sides: a decoder that demanded one byte too many would fail there.

The length one byte short is the interesting one. Frame gives each cut packet a correct length field and CRC, so neither of those checks can reject it, and the two CRC bytes lie directly behind the body. A field reader that runs on would probably take the first of them for the missing byte, and the error then depends on the trailer no longer fitting. For an empty Protocols body even the count would come from the CRC. Trying every length, rather than one chosen length per type, covers these cases without the test having to know how the decoder notices the problem. GetInfo and GetProtocols stay out of the table because they have no fields, so no body is too short for them.

The Info test already accepts 14 bytes and 14 plus the zero byte. It skips field2, field6 and field7, so I add those, with 2, 0x0607 and 0x0809 as the expected values. I also add a third body with the surplus bytes 0xF1, 0xF2 and 0xF3 after the zero byte, since the test's name promises "or more". They are nonzero on purpose, so that a surplus byte landing in a field would show up as a wrong value.

For the protocols list, the present cases cover skipped indices and repeated ones. What they leave open is the lower edge, the order and the meaning of the count. An entry for index 0 with version 0 must still count as present, which a test of the version for nonzero would get wrong. Entries received as 10, 0, 6 must land in their own slots. With the body 1, 2, 1, 6, 3 the count is one, so only index 2 may appear even though a second pair follows. A list that names all eleven indices completes the set. The loop that collects the result works for these cases unchanged.

Packets on other channels are tried today with type 1 on channel 1 only. The rule concerns the channel and not the type, so I send types 0 to 9 on channels 1, 7 and 0x80000000. Channel 7 is the value of the protocol index, which would expose a mix-up of those two header fields, and 0x80000000 has only its top bit set, which would expose a channel narrowed on the way. The old packet is one of these thirty. The final check that ctrl.calls is empty already covers them all.

Nothing outside the tests has to change, and no helper is needed: clearing ctrl.calls before each entry of the short-body table is enough, because that test looks at the calls and not at the slots. The opening comment does need an update, since it describes the outward direction as a comparison of bytes alone. The expectations follow from the message layouts and the port's documented checks, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the control messages in both directions. Outwards, a message is built on the handler,
  * filled in and encoded, and its bytes are compared with a literal packet or with the expected
- * type and body. Inwards, a framed packet goes into FakePacketPort::Receive, which passes it to
- * the registered handler; RecordingCtrl then notes which callback ran. SetUp has to register the
- * handler first, or nothing would arrive.
+ * type and body; packets of the second kind also go back in, and the fields that arrive are
+ * compared with those sent. Inwards, a framed packet goes into FakePacketPort::Receive, which
+ * passes it to the registered handler; RecordingCtrl then notes which callback ran. For a body cut
+ * short, none may run. SetUp has to register the handler first, or nothing would arrive.
  */
 #include "tests/support/ExpectPacket.h"
 #include "tests/support/FakePacketPort.h"
@@ -131,6 +132,36 @@
   };
   for (const Case& c : cases)
     ExpectPacket(port, c.name, c.bytes, 7, c.type, c.body);
+
+  // ExpectPacket has also given each packet to the port, so the messages have come back to ctrl:
+  // one callback per case, in the order of the cases. The fields are those sent, except for what
+  // encoding cuts off: bit 7 of the reboot mode and the ninth bit of each 0x1FF.
+  EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"GetInfo", "Info", "GetProtocols", "Protocols", "Protocols", "Reboot",
+                                                  "StartCode", "GetVersion", "Version", "Value32", "Value8"}));
+  ASSERT_TRUE(ctrl.info && ctrl.protocols && ctrl.reboot && ctrl.startCode);
+  ASSERT_TRUE(ctrl.getVersion && ctrl.version && ctrl.value32 && ctrl.value8);
+  EXPECT_EQ(ctrl.info->field1, info.field1);
+  EXPECT_EQ(ctrl.info->field2, info.field2);
+  EXPECT_EQ(ctrl.info->field3, info.field3);
+  EXPECT_EQ(ctrl.info->mode, info.mode);
+  EXPECT_EQ(ctrl.info->field5, info.field5);
+  EXPECT_EQ(ctrl.info->field6, info.field6);
+  EXPECT_EQ(ctrl.info->field7, info.field7);
+  EXPECT_EQ(ctrl.info->field8, info.field8);
+  // The slot holds the later of the two protocols messages, the one with three entries.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(ctrl.protocols->present[i], three.present[i]) << i;
+    if (three.present[i])
+      EXPECT_EQ(ctrl.protocols->version[i], three.version[i] & 0xFF) << i;
+  }
+  EXPECT_EQ(ctrl.reboot->mode, 0x04);
+  EXPECT_EQ(ctrl.startCode->address, startCode.address);
+  EXPECT_EQ(ctrl.getVersion->which, getBoot.which);
+  EXPECT_EQ(ctrl.version->kind, version.kind);
+  EXPECT_EQ(ctrl.version->version, version.version);
+  EXPECT_EQ(ctrl.version->build, version.build);
+  EXPECT_EQ(ctrl.value32->value, value32.value);
+  EXPECT_EQ(ctrl.value8->value, 0xFF);
 }
 
 TEST_F(CtrlMessages, EveryTypeReachesItsHandler) {
@@ -147,9 +178,13 @@
 }
 
 TEST_F(CtrlMessages, OtherChannelsAndUnknownTypesAreDroppedSilently) {
-  // Type 1 is known but comes on channel 1; type 10 is the first past the handled 0 to 9; the last
-  // has its top bit set and no body. To the port, dropping them is not an error.
-  EXPECT_EQ(port.Receive(Frame(7, 1, Bytes(15, 0), 1)), ProtocolError::kNone);
+  // To the port, dropping a packet is not an error. Types 0 to 9 are known but come on channels
+  // other than 0: the first beside it, the one equal to the protocol number, and one with just its
+  // top bit set.
+  for (uint32_t channel : {1u, 7u, 0x80000000u})
+    for (uint32_t type = 0; type <= 9; ++type)
+      EXPECT_EQ(port.Receive(Frame(7, type, Bytes(15, 0), channel)), ProtocolError::kNone) << type << " on " << channel;
+  // Type 10 is the first past the handled 0 to 9; the last has its top bit set and no body.
   EXPECT_EQ(port.Receive(Frame(7, 10, Bytes(15, 0))), ProtocolError::kNone);
   EXPECT_EQ(port.Receive(Frame(7, 0x80000000u, {})), ProtocolError::kNone);
   EXPECT_TRUE(ctrl.calls.empty());
@@ -159,18 +194,22 @@
   const Bytes fields = {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D};
   Bytes withPad = fields;
   withPad.push_back(0);
-  for (const Bytes& body : {fields, withPad}) {
+  // Bytes that belong to no field; they are not zero, so one that ended up in a field would show.
+  Bytes withSurplus = withPad;
+  withSurplus.insert(withSurplus.end(), {0xF1, 0xF2, 0xF3});
+  for (const Bytes& body : {fields, withPad, withSurplus}) {
     ctrl.info.reset();
     ASSERT_EQ(port.Receive(Frame(7, 1, body)), ProtocolError::kNone) << body.size();
     ASSERT_TRUE(ctrl.info);
     EXPECT_EQ(ctrl.info->field1, 1);
+    EXPECT_EQ(ctrl.info->field2, 2);
     EXPECT_EQ(ctrl.info->field3, 0x0304);
     EXPECT_EQ(ctrl.info->mode, 4);
     EXPECT_EQ(ctrl.info->field5, 5);
+    EXPECT_EQ(ctrl.info->field6, 0x0607);
+    EXPECT_EQ(ctrl.info->field7, 0x0809);
     EXPECT_EQ(ctrl.info->field8, 0x0A0B0C0Du);
   }
-  // One byte short: 13 bytes do not reach the end of field8.
-  EXPECT_EQ(port.Receive(Frame(7, 1, Bytes(fields.begin(), fields.end() - 1))), ProtocolError::kBufferSizeError);
 }
 
 TEST_F(CtrlMessages, ProtocolsTable) {
@@ -186,6 +225,12 @@
       {"image transfer and display", {2, 2, 1, 6, 3}, {{2, 1}, {6, 3}}},
       {"indices beyond the table are skipped", {3, 11, 9, 255, 9, 10, 7}, {{10, 7}}},
       {"a later entry for the same index wins", {2, 2, 1, 2, 5}, {{2, 5}}},
+      {"version zero at the first index is present", {1, 0, 0}, {{0, 0}}},
+      {"entries may come in any order", {3, 10, 7, 0, 9, 6, 3}, {{0, 9}, {6, 3}, {10, 7}}},
+      {"a pair past the count is ignored", {1, 2, 1, 6, 3}, {{2, 1}}},
+      {"every index of the table",
+       {11, 0, 20, 1, 21, 2, 22, 3, 23, 4, 24, 5, 25, 6, 26, 7, 27, 8, 28, 9, 29, 10, 30},
+       {{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {6, 26}, {7, 27}, {8, 28}, {9, 29}, {10, 30}}},
   };
   for (const Case& c : cases) {
     ctrl.protocols.reset();
@@ -197,8 +242,6 @@
         got.emplace_back(i, ctrl.protocols->version[i]);
     EXPECT_EQ(got, c.expect) << c.name;
   }
-  // The count promises two pairs and one follows.
-  EXPECT_EQ(port.Receive(Frame(7, 3, {2, 2, 1})), ProtocolError::kBufferSizeError);
 }
 
 TEST_F(CtrlMessages, FieldsDecodeAsWritten) {
@@ -219,8 +262,46 @@
   EXPECT_EQ(ctrl.getVersion->which, 255);
   ASSERT_EQ(port.Receive(Frame(7, 5, {0x30, 0x00, 0x04, 0x00})), ProtocolError::kNone);
   EXPECT_EQ(ctrl.startCode->address, 0x30000400u);
-
-  EXPECT_EQ(port.Receive(Frame(7, 7, {0x00, 0x00})), ProtocolError::kBufferSizeError);
+  ASSERT_EQ(port.Receive(Frame(7, 8, {0xCA, 0xFE, 0xBA, 0xBE})), ProtocolError::kNone);
+  ASSERT_TRUE(ctrl.value32);
+  EXPECT_EQ(ctrl.value32->value, 0xCAFEBABEu);
+  ASSERT_EQ(port.Receive(Frame(7, 9, {0xFF})), ProtocolError::kNone);
+  ASSERT_TRUE(ctrl.value8);
+  EXPECT_EQ(ctrl.value8->value, 255);
+}
+
+TEST_F(CtrlMessages, BodiesCutShortReachNoHandler) {
+  struct Case {
+    const char* handler;
+    uint32_t type;
+    Bytes body; // exactly the bytes that the fields take
+  };
+  // GetInfo and GetProtocols are left out: they have no fields, so no body is too short for them.
+  const Case cases[] = {
+      {"Info", 1, {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D}},
+      {"Protocols", 3, {0}},
+      {"Protocols", 3, {2, 2, 1, 6, 3}},
+      {"Reboot", 4, {0x04}},
+      {"StartCode", 5, {0x30, 0x00, 0x04, 0x00}},
+      {"GetVersion", 6, {0x04}},
+      {"Version", 7, {0x00, 0x00, 0x70, 0x00, 0xE4}},
+      {"Value32", 8, {0xCA, 0xFE, 0xBA, 0xBE}},
+      {"Value8", 9, {0xFF}},
+  };
+  for (const Case& c : cases) {
+    ctrl.calls.clear();
+    // Every length from no body at all to one byte short. Frame gives each cut packet a correct
+    // length field and CRC, so only the missing field bytes can give it away.
+    for (auto end = c.body.begin(); end != c.body.end(); ++end) {
+      const Bytes cut(c.body.begin(), end);
+      EXPECT_EQ(port.Receive(Frame(7, c.type, cut)), ProtocolError::kBufferSizeError)
+          << c.handler << " with " << cut.size() << " of " << c.body.size();
+    }
+    EXPECT_TRUE(ctrl.calls.empty()) << c.handler;
+    // The whole body is enough.
+    EXPECT_EQ(port.Receive(Frame(7, c.type, c.body)), ProtocolError::kNone) << c.handler;
+    EXPECT_EQ(ctrl.calls, std::vector<std::string>{c.handler}) << c.handler;
+  }
 }
 
 } // namespace
